The loop over the 3,000 granted cards in the gift-code reward test casts the same card to equipment twice, and it picks the card to compare with through a cast that needs its own comment. Make the loop read plainly, with the same checks, so the sharing rules it tests stand out.

For each card the loop computes isEquip from i % 3 == 2, then uses dynamic_cast<ZyEquipData*>(card) only to compare the result with null. The converted pointer is discarded, so the exclusive-list check further down has to convert the same card again, this time with static_cast. Between the two, first is chosen by a conditional expression whose branches are a ZyEquipData* and a ZyPetData*. These are sibling classes under ZyCardData, so one branch is cast to the base class, and a two-line comment explains that language rule instead of the test.

I want to keep the dynamic_cast result in a local, equipCard, and use it wherever the loop needs the card as equipment. For first, I start from pet and assign equip when equipCard is set. Each assignment converts to const ZyCardData* implicitly, so neither the cast nor its comment is needed. Casting both branches would keep the conditional but add more noise, and declaring pet and equip as ZyCardData* would not work, because getExclusiveList() belongs to ZyEquipData.

Index 2 is equipment: today its card goes through dynamic_cast, the static_cast on equip selects first, and a static_cast on card reaches the list. With the change, equipCard is that card, first becomes equip, and the list address is read through equipCard. Index 0 is a pet: isEquip is false, equipCard is null, first stays pet, and the exclusive-list check is skipped, just as it is now.

Branching on equipCard instead of isEquip must not let the list check be skipped unnoticed. It cannot, because ASSERT_EQ compares equipCard != nullptr with isEquip first and ends the test on a mismatch, so past that line the two conditions agree. I keep isEquip as the expectation derived from the index, since the type check would be meaningless without an independent value. The comparisons of names, evolve lists and exclusive lists must still be by address, because that identity is what shows that the copies share their data.

@@ -81,23 +81,25 @@
     for (unsigned i = 0; i < 3000; ++i) {
         auto* card = reward->getCards()->objectAtIndexAs<ZyCardData>(i);
         const bool isEquip = i % 3 == 2;
-        ASSERT_EQ(dynamic_cast<ZyEquipData*>(card) != nullptr, isEquip) << i;
+        // Null for a pet. Once the assertion has passed, equipCard is set exactly where isEquip is
+        // true.
+        auto* equipCard = dynamic_cast<ZyEquipData*>(card);
+        ASSERT_EQ(equipCard != nullptr, isEquip) << i;
         EXPECT_EQ(card->getPetConfId(), isEquip ? 20001 : 7);
         // Level 0 is raised to 1: index 49 gives 49, index 50 gives 1 and index 51 gives 1 as
         // well.
         EXPECT_EQ(card->getPetLevel(), i % 50 == 0 ? 1 : static_cast<int>(i % 50));
-        // The cast gives both branches a common type; pointers to two sibling classes cannot be
-        // mixed in one conditional expression.
-        const ZyCardData* first = isEquip ? static_cast<ZyCardData*>(equip) : pet;
+        // The first card of the same kind, which this one has to share its data with.
+        const ZyCardData* first = pet;
+        if (equipCard) first = equip;
         // This compares the text objects themselves, not their characters, so a second text with
         // the same content would fail.
         EXPECT_EQ(card->getPetName(), first->getPetName());
         EXPECT_EQ(card->getEvolveList(), first->getEvolveList());
-        if (isEquip) {
+        if (equipCard) {
             // getExclusiveList() returns a reference, so equal addresses prove that both cards use
             // one list.
-            EXPECT_EQ(&static_cast<ZyEquipData*>(card)->getExclusiveList(),
-                      &equip->getExclusiveList());
+            EXPECT_EQ(&equipCard->getExclusiveList(), &equip->getExclusiveList());
         }
     }
     // As the cards share these objects, checking the content once for each kind is enough.
